A login can fail before anything is sent, because the password, the alternate fax or the program name does not fit its field, or because there is no memory for the request. Today such a failure leaves the connection half changed: the new clientid sits beside the former password, or the new times and version numbers are already stored for a login that never happened. Later requests then run under a mixed identity. After such a failure the connection should hold the credentials, times, flags and version numbers it had before, with result and errmsg still giving the reason. Logins that reach the server should behave as now.

req_login writes the caller's values straight into the connection with three req_set_str calls, for clientid, passwd and altfax in that order, and returns -1 at the first one that fails. Nothing undoes the calls that have already succeeded. The comment above them admits as much: a password that is too long leaves the new clientid in place. The connection outlives the failed call, so whatever it holds at that point is what the next request works with.

There is a second way to end up in this state. After the three strings, the function sets rtetime, faxtime, alttime and txttime to the current time, then actusr, msgmask, majver and minver, and only then calls loginRequest. That call returns null when the request cannot be made, for instance when the program name does not fit or memory runs out. By then the whole connection describes a login that was never sent.

Take a connection whose clientid is "bob", with bob's password, and a login for "alice" whose password is too long for the passwd field. At present the first req_set_str succeeds and the second fails, so the call returns -1 with clientid "alice" and, most likely, bob's password still in passwd. With the new lines the call still returns -1 and req_set_str still records the reason, but clientid reads "bob" again. If instead alice's password fits and the program name is too long, today clientid, passwd and altfax are all alice's, msgmask is 0 and the four times are the current time. Afterwards all of these keep the values they had before the call.

The remedy has two halves. The three credentials are copied before they are overwritten, and they are put back whenever no request comes out. The loginRequest call also moves up, directly behind the three req_set_str calls and ahead of the times, actusr, msgmask and the version numbers. Those fields then need no saving, because they are not touched until a request exists. The move is safe because actusr, majver and minver reach loginRequest as arguments, and the function has no use for the times or for msgmask.

I considered filling the request from the parameters first and copying into the connection only once everything fits. That would save the copies, but it only works if the string fields of the request and of the connection have the same widths, which this code does not guarantee. If a connection field were narrower, the failure would come in the middle of the second copy and the same defect would return. Restoring the former values does not depend on any width, since each of them came out of the very field it goes back into. It also keeps the req_set_str calls on the connection, so the code and text of the error remain what they are.

One detail concerns empty fields. obj_get_str gives null for an empty string, and a std::string must not be built from null, so the helper turns null into "". Writing "" back leaves the field empty, and it reads as null again. A fresh connection without credentials is therefore restored correctly too. The price is three short string copies per login, which is negligible next to a round trip to the server.

I leave the later failures alone. Once req_exchange has been called, the connection keeps the new credentials whatever the server answers, as it does today. The credentials are copied from the connection into every command, so they have to be in place before the exchange. The two checks at the top of req_login need nothing either, because they return before any credential, time, flag or version number is written.

A test should give a connection known credentials, attempt a login with a password that is too long, and check for -1, result 20 and the former clientid, passwd and altfax. A second case should do the same with a program name that is too long, and also compare msgmask, majver, minver and one of the times with their values before the call. A third should start from a connection without credentials and expect clientid to read as null after the failure. The existing tests that log in successfully cover the moved loginRequest call, because the request carries the same values as before.

@@ -3,7 +3,8 @@
  * login. Login stores the caller's credentials in the connection, builds the request from there,
  * sends it and writes what the server granted back into the same object. The connection is thus
  * the shared state: its `connected` flag, set by login and cleared by logout, is what req_exchange
- * checks before requests that require a login.
+ * checks before requests that require a login. A login that ends before its request is sent leaves
+ * the connection with its former credentials.
  */
 #include "client/req.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,29 @@
 
 void copyWord(obj_t* to, const char* toField, const obj_t* from, const char* fromField) {
     obj_set_word(to, toField, obj_get_word(from, fromField));
+}
+
+// The credentials of a connection as login finds them, kept aside until its request is built.
+struct Credentials {
+    std::string clientid;
+    std::string passwd;
+    std::string altfax;
+};
+
+std::string textOf(const obj_t* obj, const char* field) {
+    // An empty field reads as null.
+    const char* text = obj_get_str(obj, field);
+    return text ? text : "";
+}
+
+Credentials credentialsOf(const obj_t* conn) {
+    return {textOf(conn, "clientid"), textOf(conn, "passwd"), textOf(conn, "altfax")};
+}
+
+void restoreCredentials(obj_t* conn, const Credentials& former) {
+    obj_set_str(conn, "clientid", former.clientid.c_str());
+    obj_set_str(conn, "passwd", former.passwd.c_str());
+    obj_set_str(conn, "altfax", former.altfax.c_str());
 }
 
 // The session the server granted, taken from the login answer and its command.
@@ -83,13 +108,19 @@
         return -1;
     if (!clientid || !*clientid)
         return conn_fail(conn, RESULT_INVALID_DATA, "NULL clientid");
-    // The fields are stored in this order and the first failure stops the rest, so a password that
-    // is too long leaves the new clientid already in place. A null password is stored as an empty
-    // string.
-    if (req_set_str(conn, conn, "clientid", clientid) != 0 ||
-        req_set_str(conn, conn, "passwd", passwd ? passwd : "") != 0 ||
-        req_set_str(conn, conn, "altfax", altfax) != 0)
+    // The request is built before any other field of the connection changes, so when a value does
+    // not fit, putting the credentials back undoes everything. A null password is stored as an
+    // empty string.
+    const Credentials former = credentialsOf(conn);
+    obj_t* request = nullptr;
+    if (req_set_str(conn, conn, "clientid", clientid) == 0 &&
+        req_set_str(conn, conn, "passwd", passwd ? passwd : "") == 0 &&
+        req_set_str(conn, conn, "altfax", altfax) == 0)
+        request = loginRequest(conn, program, actusr, majver, minver);
+    if (!request) {
+        restoreCredentials(conn, former);
         return -1;
+    }
     // The clock is read once, so all four times start out equal.
     const int32_t now = int32_t(std::time(nullptr));
     for (const char* field : {"rtetime", "faxtime", "alttime", "txttime"})
@@ -99,9 +130,6 @@
     obj_set_word(conn, "majver", majver);
     obj_set_word(conn, "minver", minver);
 
-    obj_t* request = loginRequest(conn, program, actusr, majver, minver);
-    if (!request)
-        return -1;
     // The login itself must pass the login check, hence not_required. The request is consumed
     // whatever the outcome, so it is not freed here.
     obj_t* answer = req_exchange(conn, CMD_LOGIN, request, ReqLogin::not_required, 1);
